The via tests should pin down how reserved words in via lines are matched. The restricted material name is only tried as LOSSLESS in upper case, although it is refused in any letter case, and no accepted name that merely begins with it is tried. Please cover other spellings and such a longer name, and likewise to-level words in other letter cases and a longer word that is no level.

LosslessViaMaterialIsRestricted reads one line, with the name LOSSLESS, and expects the read to fail with error 20015. SMatlViaMaterial documents the restriction as applying to the name "Lossless" in any case. A comparison that only matched the upper-case spelling would therefore pass this test and still let "Lossless" or "lossless" through as an ordinary via material. The test also says nothing about the other direction: a check that refused every name beginning with the word would pass it too.

The to-level field of a VIA line has the same kind of rule. SMatlLevel::SetFromText takes "GND" and "TOP" in any case or a decimal integer, and returns false for any other text. The other via tests probably use one spelling of each word, so I want one test that states the letter-case rule directly. I put it just before the BadVia struct, because two of its three lines are accepted and it reads better as a group than split between tables of good and bad lines.

For the restricted name I keep the existing line and loop over three spellings. With the present test only "VMATERIAL LOSSLESS 0 0 0 5 Volume" is read. With the new one, "Lossless" and "lossless" must also give false and exactly the error list {20015}. The capture collects every report of a test, so it has to be cleared before each spelling; otherwise the second row would see 20015 twice. After the loop I clear it once more and read "LosslessW" with a complete set of values. That read must succeed, leave no errors and keep the name as written. I give this line its conductivity, wall thickness and the remaining fields, so that a failure points at the name and not at a missing value.

For the to-level, "Top" must give a level for which IsTop holds, and "gnd" one for which IsGround holds. Both vias also go through ExpectRoundTrip, since the level is written in its own fixed spelling and the via read back must still be equal. The word "topmost" must fail. It is neither a level word nor an integer, so I expect 20163, the message for a level that cannot be understood, and not the separate message for a negative number. That follows from SetFromText reporting whether the text was numeric, although the choice of message itself is made in the reader of the line.

I considered calling IsRestrictedName directly for the spellings, since it is a public static function. Reading whole lines is better here, because it also shows that the read consults the rule and reports the right message. Only tests are involved, so the material reader itself behaves as before. The comment above the restricted-name test speaks of upper case only, so it has to be reworded along with the wider coverage.

@@ -67,6 +67,22 @@
   ExpectRoundTrip(via);
 }
 
+// The to-level words are taken in any letter case, but only as whole words: 'topmost' is refused
+// as a level.
+TEST_F(MatlTest, ToLevelWordsReadInAnyCaseButOnlyWhole) {
+  SMatlViaDrawLayer top;
+  ASSERT_TRUE(Read(top, "VIA V1 0 0 0 0 0 2 W 1 Top Surface INF 0")) << FirstText();
+  EXPECT_TRUE(top.GetToLevel().IsTop());
+  ExpectRoundTrip(top);
+  SMatlViaDrawLayer ground;
+  ASSERT_TRUE(Read(ground, "VIA V1 0 0 0 0 0 2 W 1 gnd Surface INF 0")) << FirstText();
+  EXPECT_TRUE(ground.GetToLevel().IsGround());
+  ExpectRoundTrip(ground);
+  SMatlViaDrawLayer longer;
+  EXPECT_FALSE(Read(longer, "VIA V1 0 0 0 0 0 2 W 1 topmost Surface INF 0"));
+  EXPECT_EQ(Errors(), std::vector<int>{20163});
+}
+
 struct BadVia {
   const char* line;
   int message;
@@ -125,12 +141,22 @@
   EXPECT_FALSE(linked.IsEqual(layer));
 }
 
-// LOSSLESS in upper case is refused as a via material name with 20015, the number restricted
-// material names raise.
+// Lossless in any letter case is refused as a via material name with 20015, the number restricted
+// material names raise. A longer name that begins with it is an ordinary name.
 TEST_F(MatlTest, LosslessViaMaterialIsRestricted) {
-  SMatlViaMaterial via;
-  EXPECT_FALSE(Read(via, "VMATERIAL LOSSLESS 0 0 0 5 Volume"));
-  EXPECT_EQ(Errors(), std::vector<int>{20015});
+  const char* const lines[] = {"VMATERIAL LOSSLESS 0 0 0 5 Volume", "VMATERIAL Lossless 0 0 0 5 Volume",
+                               "VMATERIAL lossless 0 0 0 5 Volume"};
+  for (const char* line : lines) {
+    itsCapture->Clear();
+    SMatlViaMaterial via;
+    EXPECT_FALSE(Read(via, line)) << line;
+    EXPECT_EQ(Errors(), std::vector<int>{20015}) << line;
+  }
+  itsCapture->Clear();
+  SMatlViaMaterial longer;
+  EXPECT_TRUE(Read(longer, "VMATERIAL LosslessW 0 0 0 5 Volume 1.8e7 0.5 100 Solid Cond 1")) << FirstText();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(longer.GetMetalName(), SString("LosslessW"));
 }
 
 }  // namespace
